Stop is meant to drop the outcome of a running version check, but it only does so up to the moment the posted result begins to run. If Stop arrives from the exchangeEnded callback or while the update question is open, the agent still turns the tip off or starts the updater during shutdown. CheckVersion ignores a stop in the same way. A dropped check also leaves Running() true for good.

Once stopped, a check should begin no further post, show no new box, write no profile key and start no updater. Running() should become false when the dropped result is handled. Checks that are not stopped must behave as before.

Stop promises that the outcome of a running check is dropped. In the present code that promise rests on one test: the task posted to the window thread locks stopMutex_, reads stopped_ and returns if it is set. After that test nothing looks at the stop again, although the callback and Apply still have work to do, and Apply can hold a message box open for as long as the user likes.

The most serious case is the question in start-up mode. AskYesNo is modal, so the window thread probably keeps handling messages while the box is open, and the shutdown can call Stop from inside it. UserPrompts also answers No by default during shutdown. The condition in Apply cannot tell that default from a real answer, so it goes to the else branch and calls WriteShowUpdateTipOff, recording a refusal that no user gave.

Take a reply whose outcome is kUpdateAvailable in Mode::kStartUp, with Stop called while the box is open. If AskYesNo then returns false, the present lines write "0" to ShowUpdateTip. If it returns true, they call StartUpdater in an agent that is already shutting down. With the new lines both answers lead to UpdateAnswer::kDropped, and the profile and the updater are left alone.

The callback is a smaller version of the same hole. The posted task tests stopped_, then calls ended, then calls Apply. If the callback itself calls Stop, Apply still runs in full. For a kUpToDate reply in button mode, that means a profile write and a message box after the stop. A test at the start of Apply closes this, and it serves CheckVersion too, because CheckVersion passes the result of Exchange straight to Apply with no test of its own.

The early return in the posted task has a second effect. It leaves before running_ = false, so a check dropped by Stop keeps Running() true for the rest of the object's life. The header describes Running as telling whether a started check has not finished its Apply yet, and a dropped check has nothing left to finish. I therefore let both paths reach running_ = false. This cannot let a new check in, because Start still refuses once the object is stopped.

For the tests I read stopFlag_ rather than stopped_. It is already an atomic that the HTTP client reads from the worker thread, and Stop sets it before anything else. Start and the posted task run on the window thread, where Stop is also called, so either of the two members gives them the same answer. With the atomic, the two blocks that took stopMutex_ only to read one bool become plain conditions, and no lock is anywhere near the callback or a modal box.

I keep stopped_ and its mutex for the pause. A condition variable needs its predicate to change under the mutex, or a stop that lands between the predicate check and the wait could be missed until the deadline. Stop therefore continues to set both members, and its comment now explains which one serves whom.

Exchange needs the same attention, for a different reason. Today it makes its first post without looking at the stop, and it relies on the client to give up once it notices the flag. That is fine for a post in progress, but there is no point in beginning one when the stop is already known. I write the two tries as one loop that tests stopFlag_ before each post and again after it, so the rule is stated once for both tries.

The loop keeps the present policy for checks that are not stopped. A non-empty first reply goes to ReadVersionReply at once. An empty first reply leads to PauseBeforeRetry and a second post, and the second reply is read whether it is empty or not, because post then equals kMaxPosts. For example, an empty reply followed by a non-empty one still gives two posts, one pause and the second reply. If a stop lands during the second post, the result is a default VersionReply instead of whatever arrived, which matches what a stop during the pause already returns.

For the question I considered simply adding a stopFlag_ test to the existing condition. It does not work there: the condition has two branches, and a stopped check must take neither. I use a small file-local function, AskForUpdate, that returns one of three answers, and Apply switches on it. Button mode still returns kAccepted without showing a box, and the flag is read only after AskYesNo returns, which is the moment at which the answer could have gone stale.

I also considered returning early from the posted task after the callback, and leaving Apply as it is. That would handle the callback but not CheckVersion, and it would not help with the box at all, since the wait happens inside Apply. Putting the tests where the effects are makes the rule hold for both ways of running a check. One consequence is that a direct call of Apply after Stop now does nothing, which I think is right for an object whose later Starts are refused as well.

The up-to-date case needs no further test. It writes the tip before it shows its message, and nothing follows the message, so a stop that arrives while that box is open has nothing left to cancel. The write was made before the stop and stays. The flag can only drop an answer if Stop is called before AskYesNo returns. If a shutdown called BeginShutdown and let the box return before it called Stop, the default No would still count as an answer, so the order used at shutdown still has to be checked.

The tests should use a fake UserPrompts whose AskYesNo calls Stop and then returns false in one case and true in the other, and should check that ShowUpdateTip keeps its earlier value and that no updater starts. Another case should call Stop from exchangeEnded with an up-to-date reply and expect no box and no write. A third should call Stop before the posted task is run, then run it and expect that the callback is not called and that Running() is false.

The ordinary paths deserve a check beside these: without a stop, No still writes "0", Yes still starts the updater, and button mode still starts it with no question. CheckVersion after Stop should make no post and have no outcome. The change stays inside this source file, since it uses only members that already exist, and the class keeps its interface. The only new include is the standard header for std::atomic, which the new function names in its parameter list.

@@ -2,13 +2,17 @@
  * Asks the server at the configured ServerAddr whether a newer version exists and acts on the
  * answer. CheckVersion does it all on the calling thread. Start runs Exchange on a worker thread
  * and posts Apply, plus the exchangeEnded callback, to the window thread. Exchange tries once and,
- * after an empty reply, pauses and tries one more time. Stop sets stopFlag_ for the client and
- * stopped_ under stopMutex_, which cuts the pause short and turns a posted Apply into a no-op,
- * then joins the worker.
+ * after an empty reply, pauses and tries one more time.
+ *
+ * Stop sets stopFlag_, which the client and every step of a check read, and stopped_ under
+ * stopMutex_, which cuts the pause short; then it joins the worker. A stopped check begins no
+ * further post and its outcome is dropped, even when the stop comes while the update question is
+ * open: the answer then counts neither as a Yes nor as a No.
  */
 #include "agent/server/VersionCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,31 @@
 #include "platform/WindowThread.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first "version" post and the one more after an empty reply.
+constexpr int kMaxPosts = 2;
+
+// What becomes of an available update.
+enum class UpdateAnswer {
+    kAccepted,  // start the updater
+    kDeclined,  // the user said No: turn the tip off
+    kDropped,   // the check was stopped while the question was open: do nothing
+};
+
+// Button mode accepts without a question; start-up mode asks. During shutdown the box returns
+// its default No without the user, so an answer that comes after a stop is not taken as one.
+UpdateAnswer AskForUpdate(VersionCheck::Mode mode, UserPrompts& prompts,
+                          const std::atomic<bool>& stopFlag) {
+    if (mode == VersionCheck::Mode::kButton) return UpdateAnswer::kAccepted;
+    const bool yes = prompts.AskYesNo(VersionCheck::kCaption, VersionCheck::kUpdateQuestion);
+    // Read after the box has closed: Stop may have been called while it was open.
+    if (stopFlag) return UpdateAnswer::kDropped;
+    return yes ? UpdateAnswer::kAccepted : UpdateAnswer::kDeclined;
+}
+
+}  // namespace
 
 VersionCheck::VersionCheck(std::string iniPath, std::string programDir, UserPrompts& prompts,
                            DailyLog& log)
@@ -45,17 +74,15 @@
 }
 
 void VersionCheck::CheckVersion(Mode mode) {
+    // A stop during the exchange needs no test here: Apply drops the outcome itself.
     Apply(mode, Exchange());
 }
 
 bool VersionCheck::Start(Mode mode, WindowThread& window, std::function<void()> exchangeEnded) {
-    // running_ stays true from a successful Start until the posted Apply has run, so a second
-    // check cannot start meanwhile.
+    // running_ stays true from a successful Start until the posted outcome has been applied or
+    // dropped, so a second check cannot start meanwhile.
     if (running_) return false;
-    {
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        if (stopped_) return false;
-    }
+    if (stopFlag_) return false;
     // A thread whose result was already posted is joined here before thread_ is reused.
     if (thread_.joinable()) thread_.join();  // the last check's thread, already done
     try {
@@ -63,14 +90,14 @@
         thread_ = std::thread([this, mode, &window, ended = std::move(exchangeEnded)] {
             VersionReply reply = Exchange();
             window.Post([this, mode, reply = std::move(reply), ended] {
-                {
-                    std::lock_guard<std::mutex> lock(stopMutex_);
-                    // A result posted after Stop is dropped: neither the callback nor Apply runs.
-                    if (stopped_) return;
+                // A result that runs after Stop is dropped: neither the callback nor Apply runs.
+                if (!stopFlag_) {
+                    // The callback runs on the window thread before any prompt Apply shows. It
+                    // may call Stop; Apply then does nothing.
+                    if (ended) ended();
+                    Apply(mode, reply);
                 }
-                // The callback runs on the window thread before any prompt Apply shows.
-                if (ended) ended();
-                Apply(mode, reply);
+                // Applied or dropped, the check is over.
                 running_ = false;
             });
         });
@@ -83,9 +110,10 @@
 }
 
 void VersionCheck::Stop() {
-    // Set before the lock and the join so an exchange in progress ends and the join does not wait
-    // for it.
+    // Read by the client and by the steps of a check. Set before the lock and the join so an
+    // exchange in progress ends early and the join does not wait for its full length.
     stopFlag_ = true;
+    // The same for the pause, whose wait needs a condition that changes under the mutex.
     {
         std::lock_guard<std::mutex> lock(stopMutex_);
         stopped_ = true;
@@ -100,14 +128,16 @@
         keys::ReadTextOr(iniPath_, keys::kServerAddr, "", kAddressBufferSize);
     HttpClient client(ExchangeBounds());
     client.SetStopFlag(&stopFlag_);
-    std::string reply = PostVersion(client, serverAddr);
-    // An empty reply counts as a failure and gets exactly one more try.
-    if (reply.empty()) {
-        // When stopped during the pause, a default VersionReply is returned without a second try.
+    // A stop before, during or between the posts gives a default VersionReply.
+    for (int post = 1;; ++post) {
+        if (stopFlag_) return VersionReply{};
+        const std::string reply = PostVersion(client, serverAddr);
+        if (stopFlag_) return VersionReply{};
+        // An empty reply counts as a failure and gets exactly one more try; the last reply is
+        // read as it is.
+        if (!reply.empty() || post == kMaxPosts) return ReadVersionReply(reply);
         if (!PauseBeforeRetry()) return VersionReply{};
-        reply = PostVersion(client, serverAddr);
     }
-    return ReadVersionReply(reply);
 }
 
 bool VersionCheck::PauseBeforeRetry() {
@@ -120,6 +150,8 @@
 }
 
 void VersionCheck::Apply(Mode mode, const VersionReply& reply) {
+    // Stopped during the exchange or by the exchangeEnded callback: no box, no write, no updater.
+    if (stopFlag_) return;
     switch (reply.outcome) {
         case VersionOutcome::kUpToDate:
             WriteShowUpdateTipOff();
@@ -128,12 +160,15 @@
             }
             break;
         case VersionOutcome::kUpdateAvailable:
-            // In button mode the updater starts without a question; otherwise a No turns the tip
-            // off.
-            if (mode == Mode::kButton || prompts_.AskYesNo(kCaption, kUpdateQuestion)) {
-                StartUpdater(iniPath_, programDir_, reply.ftpAddress, log_);
-            } else {
-                WriteShowUpdateTipOff();
+            switch (AskForUpdate(mode, prompts_, stopFlag_)) {
+                case UpdateAnswer::kAccepted:
+                    StartUpdater(iniPath_, programDir_, reply.ftpAddress, log_);
+                    break;
+                case UpdateAnswer::kDeclined:
+                    WriteShowUpdateTipOff();
+                    break;
+                case UpdateAnswer::kDropped:
+                    break;
             }
             break;
         case VersionOutcome::kNoAction:
